The modem model's tests do not check what follows a failed download of the modem code: whether the boot code then wants the modem code again, and whether the next erase clears the partial code but spares the loader. A PC retrying depends on both. Cover this for a bad record checksum and a bad CRC, and also check that an erase hang, write error, bad voltage and bad CRC aimed at the modem code show their status bytes.

The table of faults aimed at the modem code has four kinds today: an erase error, a bad checksum at record 2, a forced verdict of 25 and silence. Each row lists the bytes the modem sends after the command. That says how a second download fails, but not what state the modem is left in. The model keeps a `Download` value that decides which command it accepts, and `kLoaderBlock` is documented as the block that the erase before the modem code keeps. A failure in the second download is where both matter together, because a PC that retries has to send the code command again to a loader that is still intact.

I want a separate test for this instead of more columns in the table. The table's rows include faults after which the modem never finishes an erase, so a common "now retry" step would not fit them. The new test goes through two failures that probably take different routes in the model: `bad-checksum@4` stops the transfer in the middle, while `bad-crc` lets the image run to its end and spoils the verdict. For each one it expects `Download::code`, a refusal of `kLoaderCommand`, and then a normal erase after `kCodeCommand`.

The flash check needs care, because finding blank cells after the retry's erase proves nothing if they were blank before it. The test therefore first looks at a byte that the failed attempt programmed. With the checksum fault at record 4, record 1 is the segment address and records 2 and 3 carry 32 data bytes, so the start of the image is already in flash. I take the second byte and not the first, because the model's header says that `bad-crc` spoils the first byte programmed. For `small_code()` that second byte is at 0x80001 with the value 0x21. It must read 0x21 after the failure and 0xFF after the second erase, and the loader's bytes within its block must still hold their own values.

The table gains four rows for faults that it leaves out for the modem code. `erase-hang` should give 21 alone, `write-error@2` should give 21, 22, 28, `bad-voltage@4` should give 21, 22, 29, and `bad-crc` should give 21, 22, 25. The existing `verdict=25` row ends in the same bytes as `bad-crc`, but it only forces the number, so both rows are worth having. I leave `erase-silent` out: its expected list would be empty, just like the one for `silent`, so that row would say little.

The retry stops after the erase. The fault is described as belonging to the target transfer, so it would probably strike a second transfer of the code too, and a successful second attempt cannot be expected with these options. Nothing in the model has to change, since these checks only pin down behaviour that its interface already describes.

@@ -179,6 +179,42 @@
     ASSERT_EQ(rig.transfer(small_loader(), 57600, 3 * kSecond), std::vector<uint8_t>({24}));
     EXPECT_FALSE(rig.handshake_and_erase(57600, kCodeCommand));
     EXPECT_TRUE(rig.handshake_and_erase(57600, kLoaderCommand));
+}
+
+// The loader is still in its block after the code failed: it wants the code
+// again, and the erase before the second try clears what the first one
+// programmed and keeps the loader.
+TEST(ModelTransfer, AFailedCodeDownloadLeavesTheLoaderExpectingTheCodeAgain) {
+    struct Case {
+        const char* options;
+        uint8_t verdict;
+    };
+    const Case cases[] = {
+        {"target=code:fault=bad-checksum@4", wire::kBadLine},
+        {"target=code:fault=bad-crc", wire::kBadCrc},
+    };
+    Image loader = small_loader();
+    Image code = small_code();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Rig rig(c.options);
+        ASSERT_TRUE(rig.handshake_and_erase(57600, kLoaderCommand));
+        ASSERT_EQ(rig.transfer(loader, 57600), kOk);
+        ASSERT_TRUE(rig.handshake_and_erase(57600, kCodeCommand));
+        ASSERT_EQ(rig.transfer(code, 57600, 3 * kSecond), std::vector<uint8_t>({c.verdict}));
+        // The second byte went in; bad-crc spoils the first.
+        ASSERT_EQ(rig.model->flash()[code.data[1].first], code.data[1].second);
+        EXPECT_EQ(rig.model->download(), modem::Download::code);
+
+        EXPECT_FALSE(rig.handshake_and_erase(57600, kLoaderCommand));
+        ASSERT_TRUE(rig.handshake_and_erase(57600, kCodeCommand));
+        for (auto [a, d] : code.data) ASSERT_EQ(rig.model->flash()[a], 0xFF) << std::hex << a;
+        for (auto [a, d] : loader.data) {
+            if (in_loader_block(a)) {
+                ASSERT_EQ(rig.model->flash()[a], d) << std::hex << a;
+            }
+        }
+    }
 }
 
 TEST(ModelTransfer, FlowControlKeepsTheBufferFromOverflowing) {
@@ -670,6 +706,10 @@
     const Case cases[] = {
         {"target=code:fault=erase-error", {21, 27}},
         {"target=code:fault=bad-checksum@2", {21, 22, 24}},
+        {"target=code:fault=erase-hang", {21}},
+        {"target=code:fault=write-error@2", {21, 22, 28}},
+        {"target=code:fault=bad-voltage@4", {21, 22, 29}},
+        {"target=code:fault=bad-crc", {21, 22, 25}},
         {"target=code:fault=verdict=25", {21, 22, 25}},
         {"target=code:fault=silent", {}},
     };
